The save-faults test spends effort of its own on top of the writers it checks. Its frame builds a text of over a million bytes through temporary strings, and formats thousands of small numbered names one by one. Each cell then loads the resulting file whole just to compare it. When a comparison fails, both files are printed in full and diffed line by line, which is very slow for the long ones. Make this set-up and checking cheaper, with the same inputs and the same strictness. A failed comparison should say briefly where the file first goes wrong.

The work in this test falls into two parts: what the writers do, which is the point of the test, and what the test does around them. I leave the first part alone. The second part has two hot spots: the loops in the Frame constructor that produce the inputs, and the comparison that closes each cell of the table. I have no timings, so I go by what the loops allocate and copy, and the claim stays modest: the test's own overhead shrinks, while the writers cost what they cost.

The largest loop fills `big` with 20000 lines. Each pass evaluates a literal plus `std::to_string(i)` plus a newline, which makes a temporary string longer than 50 bytes. That is too long for the in-place buffer of `std::string`, so each pass makes at least one heap allocation, copies the line there and then copies it again into `big`. `big` itself starts empty and grows by reallocation, copying everything collected so far each time its capacity runs out. The loop for `lines` has the same form with 2000 passes.

Nothing in that loop needs a temporary. The fixed part of the line is the same each time and the number has a known largest width, so the whole size can be bounded before the first byte is written. `AppendNumberedLines` reserves that bound once and appends the fixed part, the digits and the newline straight into the target. The digits come from `std::to_chars`, which writes into a small array on the stack and does not allocate.

Take `i` = 12 in the big text. The fixed part is 51 bytes, so today a 54-byte temporary is built on the heap and then copied into `big`. With the new helper the same 54 bytes are appended directly. Over the whole loop, the reservation is 20000 times 57, that is 1,140,000 bytes, and the text comes to 1,128,890 bytes, so no reallocation happens on the way. The content is identical, which matters because writers read these files and their output is compared byte for byte.

The second group of loops makes names with `wxString::Format`: three for each of the 300 concordance words, one for each of the 3000 word list entries, and one for each of the 400 keys and 500 vocabulary words. That is 4800 calls, each of which goes through the toolkit's general formatting to place one integer. `Numbered` joins a prefix, the digits and an optional suffix, and converts the result with `wxString::FromAscii`. For `w` = 7 the reference is `<r><s>L</s><v>7</v></r>` under both the present and the new lines.

`FromAscii` is right here because the prefixes and suffixes passed to it are plain ASCII. The Greek word in the small text does not go through `Numbered`. It goes through the line helper, which only handles bytes and hands them to `tvltest::WriteFile` as UTF-8, just as now. I considered the toolkit's `<<` operator for integers instead, but as far as I know it formats internally too, so it would tidy the code without saving much.

The other hot spot is in the cells. After `place.Disarm()` the test reads the target into `now`, and then compares it either with `whole` or with the three bytes `old`. So a correctly saved file is copied into memory once per cell only to be compared and thrown away. `Holds` reads the file in blocks of 16384 bytes and compares each block with the matching part of the expected bytes. Its memory use is one block on the stack, whatever the file's size.

The failing path is much worse than the passing one. When `EXPECT_EQ` on two strings fails, the test framework prints both values and, if they have several lines, also works out a line-by-line edit distance. The table for that is the product of the two line counts. The word list holds 3000 entries, so a text form with one entry per line, which is probably what that writer gives, means about nine million table entries for one failed cell. If a writer breaks, that can happen in several cells, and the reader then has to search pages of output for the one place that differs.

For that reason `Holds` returns a `testing::AssertionResult` and not a bool. On a difference it gives the byte offset and up to 40 bytes from that offset on both sides. If the file stops early, it gives the length reached and the length expected. The text streamed after the expectation, with the writer and the fault, stays as it is. The visible change is therefore confined to failure output, which becomes short and names a position.

Strictness must not slip, so I check how the comparison can end. If the file is longer than expected, the block read is longer than the part of the expected bytes it is matched with, and the two views differ. If the file is shorter, all of its blocks match, but the final offset is not the expected size. If it cannot be opened, the result is a failure. The offset passed to `substr` never exceeds the expected size, because it only advances after a block matched completely, so `substr` cannot throw.

As an example, suppose a writer saves 30000 correct bytes of a 40000-byte file and reports success. Today both strings are printed in full, followed by their line diff. With `Holds`, the first block of 16384 bytes matches, the second one of 13616 bytes matches, and the loop ends at 30000. The message says that the file ends after 30000 of 40000 bytes, next to the existing words about not being whole. The cell fails in both versions.

There were smaller options that I leave out. Shrinking `bigText` or the 3000 entries would save more time than tidying the loops, but these sizes give the faults something to cut off, and a smaller input would weaken the table. Comparing file sizes or a checksum would be quicker still, but a size alone misses changed content, and a checksum cannot say where the difference is. Remembering a fault that could not be made, and not trying it again for later writers, would save little and could lose cells if the failure were temporary.

Since the table now rests on `Holds`, it needs a test of its own: a comparison that wrongly passes would silence the cells that depend on it. The new test gives it a missing file, an equal file, an expectation one byte longer and one byte shorter, and single changed bytes. The changed bytes sit at offset 0, at the last byte of the first block, at the first byte of the second block and at the last byte of the file. Block edges are where an offset mistake would show, so the message must name the exact byte each time.

The input for that test comes from `AppendNumberedLines` with 10000 short lines. That gives 98,890 bytes, more than two blocks, and an assertion keeps it that way if the block size changes later. The only new includes are `<charconv>` and `<string_view>`. The program's headers already use `std::string_view`, so the language version is sufficient for both.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/myframecore.h"
@@ -30,6 +32,72 @@
 using tvltest::FaultyFolder;
 using tvltest::FilesIn;
 using tvltest::Name;
+
+// Appends the decimal digits of `n`, without a string of their own.
+void AppendNumber(std::string& out, int n)
+{
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// Appends `count` lines, each `line` and its number from 0 on. The room for
+// all of them is taken at once, since the texts run to a million bytes.
+void AppendNumberedLines(std::string& out, std::string_view line, int count)
+{
+    const size_t longest = line.size() + std::to_string(count).size() + 1;
+    out.reserve(out.size() + static_cast<size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        out += line;
+        AppendNumber(out, i);
+        out += '\n';
+    }
+}
+
+// `n` between two plain ASCII texts: the thousands of names in the frame.
+wxString Numbered(std::string_view before, int n, std::string_view after = {})
+{
+    std::string s(before);
+    AppendNumber(s, n);
+    s += after;
+    return wxString::FromAscii(s.data(), s.size());
+}
+
+// How much of a file Holds compares at a time.
+constexpr size_t kCompareBlock = 16384;
+
+// Whether the file holds exactly the expected bytes. It is compared block by
+// block and never held whole, and a failure names the first different byte:
+// EXPECT_EQ would print both files and work out a diff of all their lines.
+testing::AssertionResult Holds(const wxString& path, std::string_view expected)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.utf8_str(), "rb"), &std::fclose);
+    if (!file)
+        return testing::AssertionFailure() << path.utf8_str().data() << " cannot be opened";
+    const auto excerpt = [](std::string_view bytes, size_t from) {
+        return testing::PrintToString(std::string(bytes.substr(from, 40)));
+    };
+    char block[kCompareBlock];
+    size_t at = 0;
+    while (const size_t got = std::fread(block, 1, sizeof block, file.get())) {
+        const std::string_view have(block, got);
+        // Shorter than `have` when the file runs past the expected end.
+        const std::string_view want = expected.substr(at, got);
+        if (have != want) {
+            const size_t same = static_cast<size_t>(
+                std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first -
+                have.begin());
+            return testing::AssertionFailure()
+                   << "differs at byte " << at + same << ": " << excerpt(have, same)
+                   << " instead of " << excerpt(want, same);
+        }
+        at += got;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << "ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 // A writer: `prepare` puts what it reads and the old file into `folder`
 // (before the fault) and gives the target's path; `write` writes it. The
@@ -90,17 +158,14 @@
         // lines hold bytes outside ASCII, so the conversion has more than plain letters to deal
         // with.
         std::string lines;
-        for (int i = 0; i < 2000; ++i)
-            lines += "alpha beta gamma \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 line " +
-                     std::to_string(i) + "\n";
+        AppendNumberedLines(
+            lines, "alpha beta gamma \xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 line ", 2000);
         tvltest::WriteFile(text, lines);
         bigText = inputs.File("big.txt");
         // 20000 lines of more than 50 bytes come to over a million bytes. No writer names this
         // file directly; it reaches them through the project's list of texts.
         std::string big;
-        for (int i = 0; i < 20000; ++i)
-            big += "a text long enough to run past a small file system " + std::to_string(i) +
-                   "\n";
+        AppendNumberedLines(big, "a text long enough to run past a small file system ", 20000);
         tvltest::WriteFile(bigText, big);
         p.urlList.Add(text);
         p.urlList.Add(bigText);
@@ -116,11 +181,11 @@
         for (int w = 0; w < 300; ++w) {
             wxXmlNode* word = new wxXmlNode(wxXML_ELEMENT_NODE, "word");
             word->AddAttribute("f", "1");
-            word->AddAttribute("w", wxString::Format("word%d", w));
+            word->AddAttribute("w", Numbered("word", w));
             XmlAppender a(word);
-            a.AppendText("theRef", wxString::Format("<r><s>L</s><v>%d</v></r>", w));
+            a.AppendText("theRef", Numbered("<r><s>L</s><v>", w, "</v></r>"));
             a.AppendText("leftc", "the context before it&nbsp;");
-            a.AppendText("rightc", wxString::Format("<B>word%d</B> and after it", w));
+            a.AppendText("rightc", Numbered("<B>word", w, "</B> and after it"));
             top.Append(word);
         }
 
@@ -135,7 +200,7 @@
         for (int w = 0; w < 3000; ++w) {
             wxXmlNode* e = new wxXmlNode(wxXML_ELEMENT_NODE, "w");
             e->AddAttribute("f", "2");
-            e->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::Format("w%d", w)));
+            e->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), Numbered("w", w)));
             list.Append(e);
         }
 
@@ -149,12 +214,12 @@
         f.DoStatistics(frequencies, MyFrameCore::StatisticsBasis::Vocabulary);
 
         for (int k = 0; k < 400; ++k)
-            f.AddKey("Keys", "prefix", wxString::Format("key%d", k));
+            f.AddKey("Keys", "prefix", Numbered("key", k));
 
         // Words and flags are two lists that grow together, one flag for each word. Adding to one
         // alone would put them out of step.
         for (int w = 0; w < 500; ++w) {
-            p.vocabularyWords.Add(wxString::Format("keyword%d", w));
+            p.vocabularyWords.Add(Numbered("keyword", w));
             p.keyFlags.push_back(2);
         }
     }
@@ -287,6 +352,34 @@
 }
 
 } // namespace
+
+// The table rests on this comparison: it must not pass a file that only
+// begins like the expected bytes, nor lose its place between two blocks.
+TEST(SaveFaults, TheComparisonNamesTheFirstDifferentByte)
+{
+    tvltest::TempDir dir;
+    const wxString path = dir.File("compared.txt");
+    EXPECT_FALSE(Holds(path, "old")) << "there is no file yet";
+
+    std::string bytes;
+    AppendNumberedLines(bytes, "line ", 10000);
+    ASSERT_GT(bytes.size(), 2 * kCompareBlock);
+    ASSERT_TRUE(tvltest::WriteFile(path, bytes));
+    EXPECT_TRUE(Holds(path, bytes));
+    EXPECT_FALSE(Holds(path, bytes + "x")) << "the file is one byte short";
+    EXPECT_FALSE(Holds(path, bytes.substr(0, bytes.size() - 1))) << "the file is one byte long";
+
+    // The ends of the file and both sides of the first block's edge.
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = '#';
+        const testing::AssertionResult result = Holds(path, other);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + ":"),
+                  std::string::npos)
+            << result.message();
+    }
+}
 
 TEST(SaveFaults, EveryWriterRefusesWithAMessageAndKeepsTheOldFileOrSavesWhole)
 {
@@ -350,16 +443,15 @@
             // run under the fault themselves.
             place.Disarm();
 
-            const std::string now = tvltest::ReadFile(target);
             EXPECT_EQ(FilesIn(folder), before) << where << ": a file was left beside it";
             // Success under a fault is allowed, but the file must then match the plain run byte
             // for byte. A writer whose output contained its own path or the time of saving would
             // fail here.
             if (saved) {
-                EXPECT_EQ(now, whole) << where << ": saved, but not whole";
+                EXPECT_TRUE(Holds(target, whole)) << where << ": saved, but not whole";
                 continue;
             }
-            EXPECT_EQ(now, "old") << where << ": the old file was changed";
+            EXPECT_TRUE(Holds(target, "old")) << where << ": the old file was changed";
             // A copy of the host's messages, to which the returned error is added, so both ways of
             // reporting are counted together. A writer that used both would give two and fail.
             std::vector<wxString> said = fr.host.messages;
